The check-in window tests compare its labels with the core's texts only for the week it opens on. When another week is shown, only its first and last day are checked, so labels left over from the earlier week would pass. Check the labels for later weeks too, including a return to an earlier one, and pin down which days of a week count as having no food or no weigh-in. Also missing is a login where the check-in must stay away: offer turned off, or shown three days ago. It should come back after eight days.

The first test opens the window three days after the fixture's today, expects the week ending today, and compares the heading, the figure rows, the expenditure sentence and the target sentence with what CheckInTexts gives for that week. That comparison is good, but it is written inline and runs once, before the window has moved anywhere.

After that, the same test types 1 June 2025 and presses Return. The only checks on the result are that Shown().To is 1 June and Shown().From is 26 May. Both read the computed TCheckIn, not what is on the screen. If the window stored the new week and forgot to refresh a label, the user would read the old figures beside a new date, and this test would still pass.

A concrete case shows the gap. Suppose the heading label kept "Your week: 9 Jun - 15 Jun 2025" after the typed date. The present lines compare two day numbers, both correct, and go on to check that the window is visible. With the new check, the comparison for 1 June yields a list with one entry that starts with headingLabel and carries that stale text, and QCOMPARE against an empty QStringList fails right there.

So the comparison has to be reusable. I move it into a function in an unnamed namespace that takes the window and the last day of the week, and returns the labels whose text differs from the core's, each with what it shows. The first test already compares test::UnnamedControls with an empty QStringList, so the shape is familiar in this file.

The other obvious form is a void helper full of QCOMPARE calls. I decide against it because QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure unless every call were followed by a look at QTest::currentTestFailed(), and the reported line would be inside the helper instead of at the week that went wrong. Returning a list keeps the QCOMPARE at the call site and collects all differing labels at once. It also reports an absent label by name, where the old loop would have dereferenced a null pointer.

One detail matters once the window shows a second week. I do not know whether it reuses its figure rows or builds new ones. If it builds new ones and releases the old with deleteLater, findChild could return an old row that has the same object name. The function therefore sends the pending DeferredDelete events before it looks anything up. If the rows are reused, that call is harmless.

Nothing is loosened in the first test. The heading, each figure label with its colon, each value and both sentences are still compared for equality with the core. The check that the target sentence starts with "To keep the goal's date, eat about " now reads the targetText label, which the line above it has already shown to equal the core's sentence.

A separate test moves the window through several weeks: a week back, three weeks back, then today again. Returning to today is the interesting step, because a window that only ever refreshes some labels may look right going one way. It uses SetDate, which by its declaration does not notify the screen, so the test also expects the shown week to stay as it was until ShowWeek is called. Each day used is today or earlier; I leave a typed future date alone, since the window's behaviour there is only documented for the day it is opened with.

Comparing the window with the core says little if the core picks the wrong days, because both sides would then be wrong together. A second test therefore uses values worked out by hand from the fixture's pattern: food is left out where the day index modulo 9 is 5, and the weigh-in where the index modulo 7 is 3. Today has index 60.

For the week ending today the indices are 54 to 60. Index 59 leaves 5 when divided by 9 and 3 when divided by 7, so the same day lacks both. For the week ending fourteen days earlier the indices are 40 to 46, where food is missing at 41 and the weigh-in at 45. Both weeks should have seven days so far, six with food and six with a weigh-in. The second week is the more useful one, since its two gaps fall on different days and swapping the two lists would be caught.

The login side has a similar gap. The main-window test covers an offer that is due, and then the same login no longer being due. It does not cover a login that starts with the offer turned off, or one a few days after the last check-in. Those are the cases where an unwanted window would annoy the user most.

The new login test saves preferences with SaveCheckInPrefs and then calls CheckInWindow::OfferAtLogin. With Offer false and LastShown 0 nothing may appear, although the same user was due a moment before. With Offer true and LastShown three days ago nothing may appear either, because a week has not passed. With LastShown eight days ago, the weigh-in of three days ago is newer, so the window must come back. I choose three and eight days and avoid exactly seven, because the declared rule only says that a week has passed. After the window is closed, LastShown must be today and a further call must offer nothing.

This test needs the same user as the main-window test: created on 1 June 2025, weighed in on 12 June, with the clock at 15 June. I move that set-up into a small struct whose destructor calls TearDown. At present TearDown is the last statement of the main-window test, so any check that fails before the logoff returns before it and leaves the user logged in. With two tests using this user, that would probably make one failure spill into the next, so tying it to scope is worth doing here.

Declaration order follows from that. The user comes first in both tests, so it is destroyed last, after the prompter and every window. In the main-window test the prompter is consequently gone when TearDown runs, but the check that no prompt was shown already ran before TearDown, so it covers the same span as before. The beside-the-main-window test also gains the label comparison, since a window opened through OfferAtLogin should show the same texts as one built directly.

@@ -4,7 +4,8 @@
  * preferences and a save callback. The tests compare its labels with the core's CheckInTexts, move
  * it with typed dates and keys, and read back what the callback received. A failing callback must
  * surface as one prompt. The main window must offer the check-in once per login and close it at
- * logoff, leaving the turned-off offer in the user's settings file.
+ * logoff, leaving the turned-off offer in the user's settings file. A login with the offer turned
+ * off, or within a week of the last check-in, must offer nothing.
  */
 #include "BodyFixture.h"
 #include "ScriptedPrompter.h"
@@ -29,6 +30,57 @@
 
 using namespace korvane;
 using namespace korvane::ui;
+
+namespace {
+
+/**
+ * The labels of @p w that differ from the core's texts for the week ending on @p To, each with the
+ * text it shows; empty when the window shows that week.
+ */
+QStringList LabelsUnlikeTheCore(const CheckInWindow &w, double To)
+{
+    // Rows of a week shown earlier may wait for their deferred deletion; findChild must not return
+    // one of them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList unlike;
+    const auto compare = [&](const QString &name, const QString &expected) {
+        const auto *label = w.findChild<QLabel *>(name);
+        if (!label)
+            unlike << name + QStringLiteral(" is missing");
+        else if (label->text() != expected)
+            unlike << name + QStringLiteral(": ") + label->text();
+    };
+    const TCheckInTexts t = CheckInTexts(ComputeCheckIn(To));
+    compare(QStringLiteral("headingLabel"), t.Heading);
+    // Figure rows are named by index, so label i and value i must match pair i of the core's
+    // figures, with a colon appended to the label.
+    for (int i = 0; i < t.Figures.size(); ++i) {
+        compare(QStringLiteral("figureLabel%1").arg(i), t.Figures[i].first + u':');
+        compare(QStringLiteral("figureValue%1").arg(i), t.Figures[i].second);
+    }
+    compare(QStringLiteral("expenditureText"), t.ExpenditureSentence);
+    compare(QStringLiteral("targetText"), t.TargetSentence);
+    return unlike;
+}
+
+/** A logged-in user set up two weeks ago and weighed in three days ago; torn down with the scope. */
+struct TwoWeekUser
+{
+    TwoWeekUser()
+    {
+        fixture.SetUp(QDate(2025, 6, 1), QDate(2025, 6, 15), 82, 1);
+        auto w = std::make_unique<TWeightStat>();
+        w->Weight = 81.5;
+        // The weigh-in is saved before the projection is recomputed, so the recomputation sees it.
+        AddDatedRecord(std::move(w), TWeightStat::Kind, DateToDayNumber(QDate(2025, 6, 12)))->Save();
+        RecomputeProjection();
+    }
+    ~TwoWeekUser() { fixture.TearDown(); }
+
+    test::UserFixture fixture;
+};
+
+} // namespace
 
 class TestCheckIn : public QObject
 {
@@ -61,21 +113,11 @@
 
         // A day after today shows the week ending today, with the core's texts.
         QCOMPARE(w.Shown().To, records.today);
-        const TCheckInTexts t = CheckInTexts(ComputeCheckIn(records.today));
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("headingLabel"))->text(), t.Heading);
-        // Figure rows are named by index, so label i and value i must match pair i of the core's
-        // figures, with a colon appended to the label.
-        for (int i = 0; i < t.Figures.size(); ++i) {
-            const auto *label = w.findChild<QLabel *>(QStringLiteral("figureLabel%1").arg(i));
-            const auto *value = w.findChild<QLabel *>(QStringLiteral("figureValue%1").arg(i));
-            QCOMPARE(label->text(), t.Figures[i].first + u':');
-            QCOMPARE(value->text(), t.Figures[i].second);
-        }
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("expenditureText"))->text(), t.ExpenditureSentence);
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("targetText"))->text(), t.TargetSentence);
+        QCOMPARE(LabelsUnlikeTheCore(w, records.today), QStringList());
         // The fixture's goal (82 kg in 40 days) gives a target, and a day in nine has no food.
         QVERIFY(w.Shown().TargetIntake);
-        QVERIFY(t.TargetSentence.startsWith(QStringLiteral("To keep the goal's date, eat about ")));
+        const QString target = w.findChild<QLabel *>(QStringLiteral("targetText"))->text();
+        QVERIFY(target.startsWith(QStringLiteral("To keep the goal's date, eat about ")));
         test::MaybeGrab(&w, QStringLiteral("checkin"));
         w.resize(1280, 800);
         test::MaybeGrab(&w, QStringLiteral("checkin-1280x800"));
@@ -90,6 +132,8 @@
         QTest::keyClick(date, Qt::Key_Return);
         QCOMPARE(w.Shown().To, DateToDayNumber(QDate(2025, 6, 1)));
         QCOMPARE(w.Shown().From, DateToDayNumber(QDate(2025, 5, 26)));
+        // The labels follow, not only the figures behind them.
+        QCOMPARE(LabelsUnlikeTheCore(w, DateToDayNumber(QDate(2025, 6, 1))), QStringList());
         QVERIFY(w.isVisible());
 
         // The offer turned off, Escape closes and keeps it.
@@ -102,6 +146,52 @@
         QCOMPARE(saved[0].Offer, false);
         QCOMPARE(saved[0].LastShown, records.today);
         QVERIFY(prompts->shown.isEmpty());
+    }
+
+    void followsTheDateFieldFromWeekToWeek()
+    {
+        test::BodyFixture records;
+        test::ScopedPrompter prompts;
+        CheckInWindow w(records.today, {true, 0}, [](const TCheckInPrefs &) {});
+        auto *date = w.findChild<TMyDate *>(QStringLiteral("dateField"));
+        double shown = records.today;
+        // Back by one week and by three, then to the first week again.
+        for (const double day : {records.today - 7, records.today - 21, records.today}) {
+            // SetDate does not notify the window, so the week changes only with ShowWeek.
+            date->SetDate(day);
+            QCOMPARE(w.Shown().To, shown);
+            w.ShowWeek();
+            QCOMPARE(w.Shown().To, day);
+            QCOMPARE(w.Shown().From, day - 6);
+            QCOMPARE(LabelsUnlikeTheCore(w, day), QStringList());
+            shown = day;
+        }
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
+    void countsTheDaysWithoutFoodOrWeighIn()
+    {
+        test::BodyFixture records;
+        // Day i of the fixture (today is 60) has no food when i % 9 is 5 and no weigh-in when
+        // i % 7 is 3: both fall on day 59 this week, on days 41 and 45 two weeks earlier.
+        const struct
+        {
+            double To;
+            double NoFood;
+            double NoWeighIn;
+        } weeks[] = {
+            {records.today, records.first + 59, records.first + 59},
+            {records.today - 14, records.first + 41, records.first + 45},
+        };
+        for (const auto &week : weeks) {
+            const CheckInWindow w(week.To, {true, 0}, [](const TCheckInPrefs &) {});
+            QCOMPARE(w.Shown().To, week.To);
+            QCOMPARE(w.Shown().DaysSoFar, 7);
+            QCOMPARE(w.Shown().DaysWithFood, 6);
+            QCOMPARE(w.Shown().DaysWithWeighIn, 6);
+            QCOMPARE(w.Shown().NoFoodDays, QList<double>{week.NoFood});
+            QCOMPARE(w.Shown().NoWeighInDays, QList<double>{week.NoWeighIn});
+        }
     }
 
     void aSettingsFileThatCannotBeWrittenIsSaid()
@@ -135,6 +225,7 @@
         QVERIFY(offered->isVisible());
         QVERIFY(!offered->isModal());
         QCOMPARE(offered->Shown().To, records.today);
+        QCOMPARE(LabelsUnlikeTheCore(*offered, records.today), QStringList());
         offered->close();
         QVERIFY(prompts->shown.isEmpty());
     }
@@ -142,13 +233,7 @@
     void offeredOnceAtLoginAndClosedAtLogoff()
     {
         // Set up two weeks ago, weighed in three days ago: due at this login.
-        test::UserFixture user;
-        user.SetUp(QDate(2025, 6, 1), QDate(2025, 6, 15), 82, 1);
-        auto w = std::make_unique<TWeightStat>();
-        w->Weight = 81.5;
-        // The weigh-in is saved before the projection is recomputed, so the recomputation sees it.
-        AddDatedRecord(std::move(w), TWeightStat::Kind, DateToDayNumber(QDate(2025, 6, 12)))->Save();
-        RecomputeProjection();
+        TwoWeekUser user;
         RegisterAllScreens();
         test::ScopedPrompter prompts;
         // The settings path is taken while the user is logged in, so the check after logoff reads
@@ -187,7 +272,37 @@
         // The turned-off offer reaches the settings file as the attribute value 0.
         QCOMPARE(node->FindAttr(u"WeeklyCheckIn")->Value, QStringLiteral("0"));
         QVERIFY(prompts->shown.isEmpty());
-        user.TearDown();
+    }
+
+    void notOfferedWhenTurnedOffOrShownThisWeek()
+    {
+        TwoWeekUser user;
+        test::ScopedPrompter prompts;
+        QWidget main;
+        // Due with the settings of a new account, so only the settings below hold the offer back.
+        QVERIFY(CheckInDueToday());
+        for (const TCheckInPrefs &prefs : {TCheckInPrefs{false, 0}, TCheckInPrefs{true, Today() - 3}}) {
+            SaveCheckInPrefs(prefs);
+            QVERIFY(!CheckInDueToday());
+            CheckInWindow::OfferAtLogin(&main);
+            QVERIFY(!main.findChild<CheckInWindow *>());
+        }
+
+        // Last shown eight days ago, with a weigh-in since: offered again.
+        SaveCheckInPrefs({true, Today() - 8});
+        CheckInWindow::OfferAtLogin(&main);
+        auto *offered = main.findChild<CheckInWindow *>();
+        QVERIFY(offered);
+        QCOMPARE(offered->Shown().To, Today());
+        offered->close();
+        // The window deletes itself once closed, which may take until events are processed.
+        QTRY_VERIFY(main.findChildren<CheckInWindow *>().isEmpty());
+
+        // Shown today, so the next login offers nothing.
+        QCOMPARE(CurrentCheckInPrefs().LastShown, Today());
+        CheckInWindow::OfferAtLogin(&main);
+        QVERIFY(!main.findChild<CheckInWindow *>());
+        QVERIFY(prompts->shown.isEmpty());
     }
 };
 
